The options dialog stores a click at once, so closing it with the close box should lose no choice and should leave the autostart shortcut alone. The tests barely check this. None opens the dialog again after the close box to see that the boxes and options come back as clicked. The one shortcut check runs with autostart unticked and no shortcut to copy, so it could hardly fail. Please cover reopening after the close box, with the choices switched on and then back, and cover the shortcut where saving would have copied or deleted it.

The dialog has two ways out. "Speichern" copies or deletes the start-up shortcut and then closes, while the close box only unloads the window. Since the click handlers write to the store immediately, a user who uses the close box keeps the choices but gets no change in the startup folder. That difference is easy to break, for example by moving the storing into the save handler or by running the save on every close.

What the click test checks after the close box is narrow. It sends `WM_SYSCOMMAND` with `SC_CLOSE`, expects the dialog to be unloaded, and finds Modus as "2" in both the registry and `state.Modus`. That shows the last mode click reached the store, but not that the dialog can turn the stored texts back into the same ticks and selections. If a handler wrote a text that the load does not recognise, the user would lose that choice on reopening, and a check of the raw text alone would not show why it matters.

The shortcut check at the end of that test is weaker than its comment claims. Autostart is ticked on the way, but it is unticked again before the close, and the test never puts a shortcut into the program folder. Suppose the close box wrongly ran the save. With the box unticked it would delete a target that does not exist, and with the box ticked it would fail to copy a source that does not exist. Failures of the shortcut update are ignored by design, so `FileExists(Target())` is false in either case and the check passes.

I therefore want a separate test that gives a wrong save something to do. `Source()` holds "shortcut bytes", Check1 is ticked, and the close box is used. Under correct behaviour `Target()` does not exist, whereas a mistaken save would create it and fail the test. Then `Target()` is written with "an older shortcut", the dialog is opened again, Check1 is unticked and the close box is used once more. The content must still be "an older shortcut", whereas a mistaken save would delete the file and `FileContent` would return "<missing>". The two halves cover the copying branch and the deleting branch.

Between the halves I assert that Check1 is ticked after reopening. Without that, a lost autostart choice would make the following click tick the box instead of unticking it, and the second half would test the wrong branch without saying so.

For the choices themselves I go through the dialog rather than through registry texts. Starting from an empty store, the dialog should show all three boxes unticked, with Option2 and Option3 selected. Clicking Check1, Check2, Check4, Option1 and Option4, closing and reopening should show three ticks with options 1 and 4. Clicking the three boxes again, then Option2 and Option3, closing and reopening should return to the starting picture. The way back matters as much as the way out: a handler that stored only the ticked state would pass the first half and fail the second, because the old "1" would still tick the box. It also gives Option3 a real click, since it replaces the selected Option4.

I considered asserting the stored text after each of the clicks on the way back. I prefer not to, because the reopened dialog already depends on those texts, and what the user cares about is the state shown. The load cases already tie particular texts to particular controls, so repeating them would add lines without covering anything new.

The load test compares eight controls one by one, and the new test needs the same comparison three times. Moving it into a fixture member, `ExpectShown`, keeps all eight checks and gives both tests the same reading of "alarm option 1 or 2" and "mode option 3, 4 or 5". A failure is then reported at a line inside the helper, but the failing expression still names the control. The first and last comparisons in the reopening test expect the same picture, so I put a `SCOPED_TRACE` before the last one to tell them apart.

Closing needs a helper too, because the system command would otherwise be repeated five times. `CloseWithBox` sends the message and expects the dialog to be unloaded. That expectation belongs inside it: `Open` on a dialog that is still loaded would merely bring it to the front, and the state shown would prove nothing about storing. The click test uses the same helper and so keeps its check that the dialog is unloaded.

In the click test I leave the final shortcut check in place, since it is true and costs nothing, but its comment should say what the situation really is: autostart is unticked again and there is no shortcut to copy. The summary at the top of the file should also mention the close box. No production code has to change for this, as the tests describe the behaviour the dialog is already meant to have.

@@ -5,7 +5,8 @@
  * builds the dialog on its first Open and shows it again on later ones, and records the alarm
  * setting each time the dialog asks for the menu marks. The tests cover placement and focus order,
  * how stored texts become ticked controls and are written back, the storing of each click, and
- * what saving does to the autostart shortcut.
+ * what saving does to the autostart shortcut. They also cover the close box, which keeps the
+ * clicked choices for the next opening and leaves the shortcut alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
       });
     }
     dialog->Show();
+  }
+
+  // Closes the dialog without "Speichern". The close box reaches the dialog as the system command
+  // a click on it sends.
+  void CloseWithBox() {
+    SendMessageW(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(dialog->IsLoaded());
+  }
+
+  // Compares every box and option; alarm_option is 1 or 2, mode_option is 3, 4 or 5.
+  void ExpectShown(bool check1, bool check2, bool check4, int alarm_option, int mode_option) {
+    EXPECT_EQ(IsChecked(dialog->Check1), check1);
+    EXPECT_EQ(IsChecked(dialog->Check2), check2);
+    EXPECT_EQ(IsChecked(dialog->Check4), check4);
+    EXPECT_EQ(IsChecked(dialog->Option1), alarm_option == 1);
+    EXPECT_EQ(IsChecked(dialog->Option2), alarm_option == 2);
+    EXPECT_EQ(IsChecked(dialog->Option3), mode_option == 3);
+    EXPECT_EQ(IsChecked(dialog->Option4), mode_option == 4);
+    EXPECT_EQ(IsChecked(dialog->Option5), mode_option == 5);
   }
 
   // The shortcut that saving with autostart copies from the program folder, and its place in the
@@ -166,14 +186,7 @@
 
   Open();
 
-  EXPECT_EQ(IsChecked(dialog->Check1), c.check1);
-  EXPECT_EQ(IsChecked(dialog->Check2), c.check2);
-  EXPECT_EQ(IsChecked(dialog->Check4), c.check4);
-  EXPECT_EQ(IsChecked(dialog->Option1), c.alarm_option == 1);
-  EXPECT_EQ(IsChecked(dialog->Option2), c.alarm_option == 2);
-  EXPECT_EQ(IsChecked(dialog->Option3), c.mode_option == 3);
-  EXPECT_EQ(IsChecked(dialog->Option4), c.mode_option == 4);
-  EXPECT_EQ(IsChecked(dialog->Option5), c.mode_option == 5);
+  ExpectShown(c.check1, c.check2, c.check4, c.alarm_option, c.mode_option);
   // Checks both that values are written back and that values missing before the load stay missing,
   // as StartUp and IconIfy do in the first case.
   for (const auto& [key, text] : c.after) EXPECT_EQ(StoredValue(key), text) << ToUtf8(key);
@@ -282,13 +295,11 @@
   Click(dialog->Option5);
   EXPECT_TRUE(IsChecked(dialog->Option5));
   EXPECT_FALSE(IsChecked(dialog->Option4));
-  // The close box reaches the dialog as the system command a click on it sends.
-  SendMessageW(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_FALSE(dialog->IsLoaded());
+  CloseWithBox();
   // Option5 is stored as Modus "2" even though the dialog was closed without "Speichern".
   EXPECT_EQ(StoredValue(L"Modus"), "2");
   EXPECT_EQ(state.Modus, "2");
-  // The close box leaves the shortcut alone although autostart was ticked on the way.
+  // Autostart is unticked again and there is no shortcut to copy, so none may appear.
   EXPECT_FALSE(FileExists(Target()));
 }
 
@@ -345,6 +356,48 @@
   Click(dialog->Command1);
   EXPECT_FALSE(dialog->IsLoaded());
   EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST_F(OptionsDialogTest, ReopeningAfterTheCloseBoxShowsTheClickedChoices) {
+  Open();
+  // What an empty store shows; every click below changes a control.
+  ExpectShown(false, false, false, 2, 3);
+  Click(dialog->Check1);
+  Click(dialog->Check2);
+  Click(dialog->Check4);
+  Click(dialog->Option1);
+  Click(dialog->Option4);
+  CloseWithBox();
+  Open();
+  ExpectShown(true, true, true, 1, 4);
+
+  // The way back must be stored as well, or the old ticks would return.
+  Click(dialog->Check1);
+  Click(dialog->Check2);
+  Click(dialog->Check4);
+  Click(dialog->Option2);
+  Click(dialog->Option3);
+  CloseWithBox();
+  Open();
+  SCOPED_TRACE("set back and reopened");
+  ExpectShown(false, false, false, 2, 3);
+}
+
+TEST_F(OptionsDialogTest, CloseBoxNeitherCopiesNorDeletesTheShortcut) {
+  // Ticked and with a shortcut to copy, where "Speichern" would copy it.
+  ASSERT_TRUE(testing::PutFile(Source(), "shortcut bytes"));
+  Open();
+  Click(dialog->Check1);
+  CloseWithBox();
+  EXPECT_FALSE(FileExists(Target()));
+
+  // Unticked and with a shortcut in the startup folder, where "Speichern" would delete it.
+  ASSERT_TRUE(testing::PutFile(Target(), "an older shortcut"));
+  Open();
+  ASSERT_TRUE(IsChecked(dialog->Check1));
+  Click(dialog->Check1);
+  CloseWithBox();
+  EXPECT_EQ(testing::FileContent(Target()), "an older shortcut");
 }
 
 // An unknown folder must not turn into "\Krumel's.lnk" at the root of the current drive or a
